A digit event whose byte is above 10 prints that byte as a plain decimal number, so 11 reads as "11", as if two ones had been dialled. Codes 11 to 15 should show the same character a dialled number shows for them. A larger byte should be marked as not being a digit. The texts for 0 to 10 and for an empty payload stay as they are.

The `kDigitEvent` case of `recordDetail` treats two values specially: 0 gives "(none)" and 10 gives "0". Everything else goes through `std::to_string(d)`. That is right for 1 to 9, but the byte can hold more than that. A byte of 11 prints "11" and a byte of 13 prints "13", and in an event line either one looks like two dialled digits. The fact that 10 stands for the digit 0 shows that the byte uses the same digit code as the packed numbers, and that code also has characters for 11 to 15.

The case just above already unpacks dialled numbers with `DigitTable::B`, and `digitChar` in the digit code header translates a single nibble with the same table. A digit event probably reports one dialled digit, so table B is the fitting choice, while table A belongs to caller numbers. I prefer `digitChar` to spelling out characters for 11 to 15 in this case, because a second copy of the table could drift from the first. The header documents 1 to 9 as the digits themselves and 10 as the digit 0, so the special branch for 10 is no longer needed.

`digitChar` takes a nibble, and I have not checked what it does with a larger argument, so a byte above 15 must not reach it. Masking such a byte with `lowNibble` and translating the result would be worse than today's output: 0x1B would look like a genuine code 11. I use `lowNibble(code) != code` only as the test for a byte that is not a nibble, and show that byte through `hexByte`, which `invalid` uses as well, followed by "(not a digit)". Zero has to be handled before the table lookup, because the table turns it into a space and the reader should still see "(none)". An empty payload keeps being read as 0, so it gives the same text.

With a payload byte of 13, the present lines return "13", and the new ones return the single character table B has for 13, the one a dialled number containing that nibble would show. With 0x1F, the present lines return "31", which looks like the digits 3 and 1, and the new ones return "0x1F (not a digit)". A byte of 10 gives "0" and a byte of 7 gives "7" under both.

The existing tests expect "0" for 10 and "(none)" for 0, and both still hold. A new test should compare the results for 11 to 15 with `digitChar` and table B, and pin the text for 16, the first value outside the nibble range. The event lines of `pvtool` append this detail to the event name, so they pick up the new text without any change of their own. Anything that parses those lines and relies on "11" to "15" would notice the difference, but I consider those numbers to be the fault itself.

@@ -26,6 +26,18 @@
 
 std::string invalid(std::uint8_t value, const std::string& used) {
   return hexByte(value) + "  invalid (high nibble not 5); taken as " + used;
+}
+
+// The text of a digit event's byte. The byte holds one digit nibble in the code that dialled
+// numbers use, so 1 to 15 give their character of table B: 1 to 9 themselves, 10 "0", and 11 to
+// 15 the table's remaining characters.
+std::string digitText(std::uint8_t code) {
+  // The table has a space for 0, which would be invisible in the printed line.
+  if (code == 0) return "(none)";
+  // A byte above 15 is not a nibble. It is shown whole, as hex, because its low nibble alone or
+  // its decimal value would look like digits that were dialled.
+  if (lowNibble(code) != code) return hexByte(code) + " (not a digit)";
+  return std::string(1, device::digitChar(code, device::DigitTable::B));
 }
 
 std::string trimRight(std::string s) {
@@ -156,13 +168,9 @@
     case device::kVarEndEvent:
       return trimRight(device::unpackDigits(record.payload, device::kDialledNumberOffset,
                                             device::kDialledNumberDigits, DigitTable::B));
-    case device::kDigitEvent: {
-      // A digit event without payload reads as 0 and prints "(none)"; 10 prints "0", and 1 to 9
-      // print themselves.
-      const std::uint8_t d = record.payload.empty() ? 0 : record.payload[0];
-      if (d == 0) return "(none)";
-      return d == 10 ? "0" : std::to_string(d);
-    }
+    case device::kDigitEvent:
+      // A digit event without payload reads as 0 and prints "(none)".
+      return digitText(record.payload.empty() ? 0 : record.payload[0]);
     default:
       return {};
   }
